The barcode print tests are meant to prove that a run stops after its last label, but the check behind this is too weak. It looks at one position after the run and asks only whether a barcode of the expected format can be read there. An extra label that prints something unreadable goes unnoticed, as does one further down the sheet, and a page too short to hold that position passes too. The tests should fail whenever anything is drawn inside an unused label position of the first page, or when that page cannot hold the whole sheet. Please also cover a counter whose step does not land on its last value.

PrintAndRead does two jobs: it reads the labels that should be there, and it checks that the run ended where it should. The first job is sound, because every text it reads is compared with an expected value. The second rests on a single line, which crops the position after the last label and expects Decode to find nothing. That expectation is satisfied by many pages that are wrong.

The most important hole is that "nothing decodes" is not the same as "nothing is printed". When TKXBarCode gets a value its symbology cannot encode, it draws a 20 mm placeholder box with a red cross. A run that goes one record too far, with an empty or stale value, could well produce exactly that. The decoder returns ok == false for such a box, so the present expectation passes although a fourth label is on the paper. A damaged symbol, or one of another format than Format, slips through in the same way.

The second hole is the page size. Crop fills its output with 255 and copies only pixels that exist on the page, so anything outside the page comes back white. Suppose the page is 800 by 1200 pixels and three labels are expected. The crop at y = 1200 then copies no pixel at all, Decode finds nothing, and the check passes without having looked at anything. The existing EXPECT_GT only demands a height above 0, which 1200 satisfies. The third hole is that the sheet is set up with five positions, yet only the one at index Labels is examined. With three labels, the fifth position is never looked at.

The direct remedy is to look for ink instead of a readable symbol. HasInk returns true as soon as one pixel of an image is darker than 200. Pure red becomes roughly 76 in grey, and a thin red line spread evenly over two pixels gives about 165 in each, so both count as ink. A limit of 128 would miss that thin line, while demanding exactly 255 would make the test depend on slight anti-aliasing noise. For the placeholder box in the fourth position, the present lines therefore pass, and the new ones fail with "position 4 is not empty".

I considered simply letting the decoder try all formats for the unused positions. That would catch a symbol of another format, but the placeholder box would still read as nothing, and so would a garbled symbol. Counting ink covers those cases without knowing what was drawn. I still keep the decode expectation next to it, because a stray but readable label then reports its own text, which is the most useful hint when the test fails.

The ink test leaves out a strip of 20 pixels, or 2 mm, along each side of the position. An edge line of the label above could touch the first pixel row of the next position, and that would not be an extra label. The barcode is anchored at 1000, 1000 in hundredths of a millimetre, so an extra one starts 100 pixels in from the top and left, well inside the examined area. The decode expectation continues to use the full position, so the strip does not loosen what is checked today.

For the page size I prefer a failure with an early return over a change to Crop. White padding is harmless in itself; the mistake is to draw conclusions from it. With five positions of 400 pixels the page has to be at least 2000 pixels high and 800 wide. The page of 1200 pixels now reports its dimensions and returns an empty list, so the comparison in the calling test fails as well. The new condition also covers the old demand for a height above 0. An A4 page at 10 pixels per millimetre is about 2970 pixels high; I infer that the print run uses a paper of about that size, and that is worth confirming.

The number of positions is now needed both in the sheet set-up and in the loop over unused positions. I give it one constant, Positions, and pass that to SetNuHor, so the loop cannot drift from the sheet. LabelW and LabelH replace the repeated 800 and 400 in the crops for the same reason.

The stricter check deserves a case where the end of the run is easy to get wrong. A counter from 10 to 15 with Step 2 has 1 + (15 - 10) / 2 = 3 values by the counter's own rule, namely 10, 12 and 14. The sequence never passes NumTo, so 16 must not appear. With the format "000000" the labels should read 000010, 000012 and 000014, and the fourth and fifth positions must be blank. A run that rounded the count up would print a fourth label there.

The check covers page 1 only, since that is the page PrintAndRead renders. For a short run such as these that is the right place to look, because surplus labels would most likely land in the free positions first. If the blank check ever fails on a correct print, the first thing to look at is whether something besides the barcode, such as a page title, is drawn in that area. As the document is built here with a barcode as its element, I expect the unused positions to be white.

@@ -39,11 +39,30 @@
     zt::GreyImage out;
     out.width = W;
     out.height = H;
+    // What lies outside the page stays white.
     out.pixels.assign(size_t(W) * size_t(H), 255);
     for (int y = 0; y < H && Y + y < Page.height; ++y)
         for (int x = 0; x < W && X + x < Page.width; ++x)
             out.pixels[size_t(y) * W + x] = Page.pixels[size_t(Y + y) * Page.width + X + x];
     return out;
+}
+
+// The sheet: one column of label positions, in pixels of the rendered page (10 per mm).
+constexpr int Positions = 5;
+constexpr int LabelW = 800;
+constexpr int LabelH = 400;
+// Left out on each side when a position is searched for ink: the edge of its neighbour.
+constexpr int Edge = 20;
+
+// Whether anything is drawn in the image, readable or not: a value that cannot be encoded
+// prints a box with a red cross, in which a decoder finds nothing. Red is about 76 in grey;
+// a thin red line spread over two pixels still stays below 200.
+bool HasInk(const zt::GreyImage &Image)
+{
+    for (const uint8_t p : Image.pixels)
+        if (p < 200)
+            return true;
+    return false;
 }
 
 class BarcodePrint : public ::testing::Test {
@@ -55,7 +74,7 @@
         TKXMeasure &m = *lab.Measure();
         m.SetLabelSizeMM(80, 40);
         m.SetNuVer(1);
-        m.SetNuHor(5);
+        m.SetNuHor(Positions);
         m.SetMarLeft(0);
         m.SetMarTop(0);
         m.SetDiHor(0);
@@ -74,17 +93,28 @@
         lab.Printer().SelectPdfFile(pdf);
         lab.PrintLabels(-1, TKXPrintKind::pkDriver);
         const zt::GreyImage page = zt::RenderPdfPage(pdf, 1, dir.filePath("page"), false);
-        EXPECT_GT(page.height, 0);
+        // A position outside the page would pass for an empty one.
+        if (page.width < LabelW || page.height < Positions * LabelH) {
+            ADD_FAILURE() << "a page of " << page.width << " x " << page.height
+                          << " pixels does not hold the sheet";
+            return {};
+        }
         std::vector<std::string> read;
         zt::DecodeOptions opt;
         opt.formats = Format;
         opt.pure = false;
         for (int i = 0; i < Labels; ++i) {
-            const zt::Decoded d = zt::Decode(Crop(page, 0, i * 400, 800, 400), opt);
+            const zt::Decoded d = zt::Decode(Crop(page, 0, i * LabelH, LabelW, LabelH), opt);
             read.push_back(d.ok ? d.text : "(nothing)");
         }
-        // The fourth position holds no label.
-        EXPECT_FALSE(zt::Decode(Crop(page, 0, Labels * 400, 800, 400), opt).ok);
+        // The positions after the last label are blank.
+        for (int i = Labels; i < Positions; ++i) {
+            const zt::Decoded d = zt::Decode(Crop(page, 0, i * LabelH, LabelW, LabelH), opt);
+            EXPECT_FALSE(d.ok) << "position " << i + 1 << " reads " << d.text;
+            EXPECT_FALSE(HasInk(Crop(page, Edge, i * LabelH + Edge, LabelW - 2 * Edge,
+                                     LabelH - 2 * Edge)))
+                << "position " << i + 1 << " is not empty";
+        }
         return read;
     }
 
@@ -131,4 +161,19 @@
     EXPECT_EQ(PrintAndRead(3, "Code128"), (std::vector<std::string>{"001998", "001999", "002000"}));
 }
 
+TEST_F(BarcodePrint, CounterWhoseStepMissesItsLastValue)
+{
+    TKXCounter *c = lab.NewCounter();
+    c->Name = "Lot";
+    c->NumFrom = 10;
+    c->NumTo = 15;
+    c->Step = 2;
+    c->Format = "000000";
+    bar->SetCodeType(TKXBar::CODE128B);
+    bar->SetFieldName("Lot");
+    ASSERT_TRUE(bar->IsCounter());
+    // 16 would pass NumTo: the run ends after its third label.
+    EXPECT_EQ(PrintAndRead(3, "Code128"), (std::vector<std::string>{"000010", "000012", "000014"}));
+}
+
 } // namespace
